The EQ table tests never check that the text a frequency or gain box shows is accepted when entered again and keeps its position. They also have no accepted frequency entry with "Hz" but no "k". A mismatch between shown texts and typed-entry rules could therefore move or reject a value the user left alone. Please cover this for all frequency and gain positions that can be typed.

The frequency rows around "100" cover a bare number and numbers with a kilo prefix: "100" gives -100, "1KHZ" gives 0 and "1.5k" gives 18. A number followed directly by "Hz" is missing, although PeqFrequencyText writes exactly that form below 1000 Hz. The texts and the entry rules are also checked apart from each other, so nothing ties them together. If the parser stopped accepting a plain "Hz", these tests would still pass, while a user who confirmed an untouched low frequency would get it rejected.

I add two kinds of check. Three rows in the entry table pin "100Hz", "100hz" and "100HZ" to -100, because PeqValues.h promises the unit in any case and the shown text only ever uses one spelling. Two loops then feed the output of PeqFrequencyText and PeqGainText back into PeqFrequencyEntry and PeqGainEntry. Writing out every shown text as a table row would be long and would copy the formatter's output by hand, whereas a loop states the property itself. The rows are still useful beside the loops, since they hold literal inputs that do not depend on the formatter.

The frequency loop needs an argument, because the shown text is rounded. The worst case is just above 1000 Hz, where two decimals of a kHz value can be off by 0.005 in about 1, or roughly 0.2 of a grid step. In the Hz range one decimal is off by at most 0.05 in about 20, which is about 0.1 of a step. Both stay well below half a step, so the nearest position is always the stored one. For gain, g / 10.0 has at most one decimal, which is what the entry keeps, and a double nearest to g / 10 multiplied by ten rounds back to g exactly.

Position 1 is a good example: it is about 1023.4 Hz and is shown as "1.02KHz", which reads back as about 0.86 steps above 1 kHz and so gives 1. A parser that cut the fraction off would give 0, and the loop would report it at that position. Position -1 is shown as "977.2Hz" and must give -1, which exercises the plain unit. At present neither text is entered by any test. On the gain side, 3 becomes "0.3dB" and must come back as 3.

The loops run over -170 to 130 and -120 to 120, the ranges PeqValues.h gives for typed positions, so both limits are included and clamping does not interfere. I use EXPECT_EQ with the position and the shown text in the message, so one run lists every position that fails. I leave Q out, because its entry probably goes through QValueToIndex, and whether that returns the same index for each table value still has to be checked.

@@ -95,6 +95,9 @@
     {"FreqKiloUpperUnit", TBox::Frequency, "1KHZ", 0},
     {"FreqHalfKilo", TBox::Frequency, "1.5k", 18},
     {"FreqHundred", TBox::Frequency, "100", -100},
+    {"FreqUnitWithoutKilo", TBox::Frequency, "100Hz", -100},
+    {"FreqLowerUnitWithoutKilo", TBox::Frequency, "100hz", -100},
+    {"FreqUpperUnitWithoutKilo", TBox::Frequency, "100HZ", -100},
     {"FreqAboveTheTop", TBox::Frequency, "30k", 130},
     {"FreqBelowTheBottom", TBox::Frequency, "5", -170},
     {"FreqZeroWithPoint", TBox::Frequency, "0.0", -170},
@@ -133,6 +136,26 @@
                              return std::string(row.param.name);
                          });
 
+// Entering the text a box shows must give the stored position back. The shown frequency is
+// rounded, at worst by 0.005 in 1.00KHz. That is about a fifth of a step, so the nearest
+// position is still the stored one.
+TEST(PeqValues, ShownFrequencyEnteredAgainKeepsItsPosition) {
+    for (int p = -170; p <= 130; ++p) {
+        const std::string shown = PeqFrequencyText(p);
+        EXPECT_EQ(PeqFrequencyEntry(shown), std::optional<int>(p))
+            << "position " << p << " shown as " << shown;
+    }
+}
+
+// A gain position is a whole number of tenths of a dB, so its text loses nothing.
+TEST(PeqValues, ShownGainEnteredAgainKeepsItsPosition) {
+    for (int g = -120; g <= 120; ++g) {
+        const std::string shown = PeqGainText(g / 10.0);
+        EXPECT_EQ(PeqGainEntry(shown), std::optional<int>(g))
+            << "position " << g << " shown as " << shown;
+    }
+}
+
 TEST(PeqValues, FrequencyIndexOfATypedNumberKeepsExactHalvesDown) {
     // 170.5 exactly: 1000 Hz times half a step.
     const double half = 1000.0 * std::pow(2.0, 0.5 / 30.0);
